Clicking a group header in the catalogue or a selection list can do nothing visible. The header only remembers what its next click should do, so it loses touch with ticks set by hand or left after a removal, and the user has to click twice. A click should always change the vehicles it acts on: if they are already all in the state it would give them, it should do the opposite. Adding and removing vehicles should also leave every wholly ticked group in that list ready to be unticked, and every wholly unticked one ready to be ticked. Partly ticked groups should keep their mark.

In cblClick() the direction of a header click comes from the header's mark alone: check is true when the mark equals kCheckGroupMark, which is 1, and false otherwise. The rows are set to that state and the mark is turned to the other value. The ticks that the vehicles already have are never consulted, so the mark is right only as long as nothing but header clicks changes them.

That assumption breaks easily, because vehicles are checkable by the user one at a time and this does not touch the mark. Take a catalogue header with mark 1 and two vehicles below it, both ticked by hand. A click today computes check as true, ticks two rows that are already ticked and sets the mark to 0. The user sees no change, and only the second click unticks the group.

Removal produces the same mismatch in the selection lists, where headers start with mark 0 because vehicles arrive ticked. Suppose a group holds vehicles A and B, the user unticks B and removes the ticked ones. RemoveCheckedCars() leaves the header with B below it, unticked, and nothing after RemoveEmptyGroups() looks at the mark, so it is still 0. The next click unticks B, which is already unticked, and merely turns the mark to 1. Again it takes a second click to tick B.

The rule I want is narrow: a mark is wrong only when following it would change no row. I put that in settledMark(), which takes the rows that the click acts on and the current mark. If at least one row differs from the state that the mark asks for, the mark is returned as it is. If none differs, the opposite mark is returned. Partly ticked groups therefore keep today's direction, whichever it is.

An obvious alternative is to drop the mark and derive the direction purely from the ticks, for example by checking unless everything is checked. That would change what a click does on a partly ticked group with mark 0, which today unticks the rest. The header comment of the class documents the mark as the thing that decides, so I keep it in that role and correct it only where it leads to an idle click.

In cblClick() the direction has to be settled after the rows are collected, not before, since the answer depends on them. In the catalogue these are only the shown vehicles. If every shown vehicle is ticked while a hidden one is not, a click with mark 1 would still look idle to the user, so the shown rows are the right set to judge by. With the two hand-ticked vehicles from above, settledMark() returns 0, both rows are unticked by the first click, and the mark ends at 1.

Correcting the direction at click time is enough to rule out idle clicks, but not enough to give sensible ones after a removal. In the example with B, imagine a second unticked vehicle C in the same group, and the user ticks B by hand before clicking the header. The group is then partly ticked, so a mark still at 0 would untick B. A catalogue group in the same position has mark 1 and gets ticked completely. The mark should therefore be put right when the removal ends, while the group is still wholly unticked.

For that I add settleMarks(), which walks a list once, collects the rows of each group and applies settledMark() to its header. It calls setMark() only when the value differs, so a list whose marks already fit causes no needless change signals. In RemoveCheckedCars() it runs after RemoveEmptyGroups(), so no time goes into headers that are about to disappear. In the example the mark goes from 0 to 1 there, and the first click ticks B and sets the mark back to 0.

Adding gets the same call on the target after the last insertItems(). A new header is created with kUncheckGroupMark because its vehicles arrive ticked, but vehicles can also join a group that is already in the list, whose header keeps whatever mark it had. If that group ends up wholly ticked with mark 1, it should behave like a new one, and settling turns the mark to 0. The pass also covers groups that received nothing, which is harmless, because only a mark whose click would be idle is changed. AddDevices() goes through the same code, so a selection loaded from a file gets the same treatment.

One consequence is worth knowing. When a removal leaves a wholly unticked group, its mark is now 1, and vehicles added to it later arrive ticked. The group is then mixed, settling leaves the mark at 1, and the next click ticks the leftovers instead of unticking the newcomers. I consider that the better result, and it matches how a partly ticked catalogue group with mark 1 behaves.

A group with no rows to act on needs care. If all its catalogue vehicles are hidden, the row list is empty and every row would trivially count as already in the wanted state. settledMark() returns the mark unchanged there, so such a click keeps flipping the mark as it does now. Rows above the first header belong to no group, and settleMarks() skips them. The comment on ResetCarsList() promises that the next click on any group checks it. That stops being true once a changed filter shows only vehicles whose ticks had stayed, so the comment has to say so.

Tests should pin down the hand-ticked group that is unticked by one click, the leftover vehicle after a removal that is ticked by one click, and the partly ticked group that follows its mark in both directions. A filtered catalogue case with a hidden unticked vehicle should show that only shown rows decide and that the hidden one stays as it was. It remains to be checked whether an existing test compares marks in a selection list that it fills with unticked vehicles under mark 0 or with ticked ones under mark 1, since those are the starting states where an add or a removal now changes the mark of a group it did not otherwise touch.

@@ -3,13 +3,58 @@
  * marks as the working state. Ticks set by hand, by a group click or by AddDevices() are what
  * addCheckedCars() takes to the target; ResetCarsList() then clears them. The lists are flat, so a
  * group is its header and the rows down to the next header, and removing vehicles must be followed
- * by RemoveEmptyGroups().
+ * by RemoveEmptyGroups(). A header's mark gives the direction of the next click on it, except that
+ * a click which would change no vehicle goes the other way.
  */
 #include "selectionlists.h"
 
 #include <QHash>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// The mark a header should have, given the vehicle rows a click on it acts on: mark itself as long
+// as following it changes at least one of them, else the opposite one. With mark 1 and all rows
+// ticked the result is 0. Without rows no click can have an effect and mark stays.
+int settledMark(const CheckListModel& list, const std::vector<int>& rows, int mark)
+{
+    if (rows.empty())
+        return mark;
+    const bool check = mark == SelectionLists::kCheckGroupMark;
+    for (const int row : rows)
+        if (list.item(row).checked != check)
+            return mark;
+    return check ? SelectionLists::kUncheckGroupMark : SelectionLists::kCheckGroupMark;
+}
+
+// Settles the marks of all headers of a selection list, where a click acts on the whole group.
+void settleMarks(CheckListModel& list)
+{
+    int header = -1;
+    std::vector<int> rows;
+    const auto settleGroup = [&] {
+        // Rows above the first header belong to no group.
+        if (header < 0)
+            return;
+        const int mark = list.item(header).mark;
+        const int settled = settledMark(list, rows, mark);
+        if (settled != mark)
+            list.setMark(header, settled);
+    };
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i).header) {
+            rows.push_back(i);
+            continue;
+        }
+        settleGroup();
+        header = i;
+        rows.clear();
+    }
+    settleGroup();
+}
+
+} // namespace
 
 void SelectionLists::message(const QString& text) const
 {
@@ -200,6 +245,9 @@
         appended.insert(appended.end(), vehicles.begin(), vehicles.end());
     }
     target.insertItems(target.count(), appended);
+    // A group that was there before and is now wholly ticked is to be unticked by the next click,
+    // as a new one is.
+    settleMarks(target);
     // After an add of shown rows alone, ticks on hidden rows stay; an add by AddDevices() clears
     // them all.
     ResetCarsList(!shownOnly);
@@ -220,13 +268,15 @@
     // Needs the list as it is after the removal, since a group is empty only once its vehicles are
     // gone.
     RemoveEmptyGroups(list);
+    // The vehicles left are all unticked, so the next click on their headers is to tick them, even
+    // if the user ticks some by hand first.
+    settleMarks(list);
 }
 
 void SelectionLists::cblClick(CheckListModel& list, int selectedIndex)
 {
     if (selectedIndex < 0 || selectedIndex >= list.count() || !list.item(selectedIndex).header)
         return;
-    const bool check = list.item(selectedIndex).mark == kCheckGroupMark;
     const bool catalogue = &list == &m_catalogue;
     std::vector<int> rows;
     // In the catalogue, hidden vehicles of the group keep their state; in the other lists the
@@ -234,12 +284,16 @@
     for (int i = selectedIndex + 1; i < list.count() && !list.item(i).header; ++i)
         if (!catalogue || shownInCatalogue(i))
             rows.push_back(i);
+    // Ticks set by hand do not touch the mark, so it may ask for the state the rows already have.
+    // Only the rows collected above decide: a hidden vehicle does not make a click worthwhile.
+    const bool check = settledMark(list, rows, list.item(selectedIndex).mark) == kCheckGroupMark;
     list.setChecked(rows, check);
     list.setMark(selectedIndex, check ? kUncheckGroupMark : kCheckGroupMark);
 }
 
 // Header marks are set back on hidden rows too, even where ticks stay, so the next click on any
-// group checks it.
+// group checks it. The exception is a group whose shown vehicles are all ticked by then, as when
+// another filter brings back rows that kept their ticks: cblClick() unchecks those.
 void SelectionLists::ResetCarsList(bool allRows)
 {
     std::vector<int> rows;
